The spelling tests handle the context menu by hand. Two of them look the open menu up again, take an action from it, trigger it and close the menu, one choosing by position and the other by searching for the text. The right-click that opens the menu also spells out its press and release events almost identically. Please have this menu handling written once, so that choosing an entry reads the same in both tests and a change to it cannot reach one and miss the other. What the tests check must stay as it is.

Two tests act on an entry of the context menu, and each carries its own copy of the steps. misspeltWordGetsSuggestions finds the QMenu under the view, triggers menu->actions().first() and closes the menu. addToDictionaryAcceptsTheWord finds the same kind of child, copies its actions into a list, searches that list with std::find_if for "Add to Dictionary", verifies the iterator, triggers the action and closes the menu. Both do one job: choose an entry by what it says and dismiss the menu. The difference in form hides that, and a fix to one copy can easily miss the other.

The first test can choose by text without losing anything. It has just compared entries.first() with "receive", and entries comes from the open menu's action texts, so the first action whose text is "receive" is the action at index 0. If a menu's texts are "receive", "Add to Dictionary" and "Paste", the present line triggers index 0, and a search for "receive" from the front stops at index 0 too. The check that the suggestion comes first stays in the test as its own QCOMPARE, so the position is still pinned down there.

For the second test the search is what already happens, only moved. With the same three texts, the present find_if stops at index 1, the test verifies that this is not cend(), and the action is triggered. A helper called pickEntry with "Add to Dictionary" also stops at index 1, triggers that action and closes the menu. The QSignalSpy on UserDictionary::changed has to exist before the trigger, so I keep its construction ahead of the call, and the wait of up to 15 seconds still follows it.

The helper needs some way to report a missing entry. A QVERIFY inside it would return only from the helper, and the calling test would carry on after the failure. That would be especially confusing in the dictionary test, which would then wait for a signal that nothing is going to emit. So pickEntry returns bool and each test wraps the call in QVERIFY, which stops the test itself. When the entry is absent, the helper returns false before it triggers or closes anything, which matches the present early exit in the dictionary test. Only the expression printed for such a failure changes.

I considered having the helper open the menu as well, retries included. The tests need the entry list for their own checks, though, and the 20-second QTRY_VERIFY_WITH_TIMEOUT states at each call what that test waits for. Folding it away would hide the condition that matters most when a test fails. pickEntry therefore acts on a menu that contextMenuAtWord has left open, and its comment says so. It uses the menu pointer without checking it, as both tests do now, because the wait before each call has already read "receive" from that menu.

contextMenuAtWord has a smaller repetition of the same sort. The press and the release are two QMouseEvent objects built from the same local point, global point, button and modifiers, each followed by its own sendEvent call. Only two values differ: the event type and the buttons held. The press carries Qt::RightButton as its held buttons, while the release carries Qt::NoButton, since nothing is down any more. A local lambda that takes those two values makes the difference plain and leaves the point and the target stated once.

The lambda stays local because nothing outside that function needs a raw right-click. The order is unchanged: the mouse move, then the press, then the release, all sent synchronously to the focus proxy. For the press the event still reads MouseButtonPress with RightButton as both button and held buttons; for the release it still reads MouseButtonRelease with RightButton and NoButton. The wait of up to 3 seconds for a visible menu after them needs no change.

The comment at the top of the file describes the helpers, so it should mention pickEntry next to contextMenuAtWord. No new test is needed, because the two existing tests exercise the helper through its effects: one waits for the field's value to start with "receive ", and the other waits for the dictionary's changed signal. If pickEntry triggered the wrong action or none, those checks should fail.

@@ -4,8 +4,8 @@
  * checks that a misspelt word typed into a textarea gets suggestions in the context menu, gets
  * none once the Edit menu switches checking off, and stops being flagged once added to the
  * dictionary, which keeps it on disk. openField loads the page and types into it.
- * contextMenuAtWord right-clicks the word and returns the menu's entries. cleanup clears settings
- * and reapplies spell checking to the shared profile.
+ * contextMenuAtWord right-clicks the word and returns the menu's entries, and pickEntry triggers
+ * one of them. cleanup clears settings and reapplies spell checking to the shared profile.
  */
 #include "settings/settings.h"
 #include "shell/spellcheck.h"
@@ -143,11 +143,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((entries = contextMenuAtWord()).contains(QStringLiteral("receive")), 20000);
         // The suggestions come first and replace the word.
         QCOMPARE(entries.first(), QStringLiteral("receive"));
-        QMenu *menu = m_window->view->findChild<QMenu *>();
         // The menu was left open because it had suggestions. The first one replaces "recieve", so
         // the field then begins "receive ".
-        menu->actions().first()->trigger();
-        menu->close();
+        QVERIFY(pickEntry(QStringLiteral("receive")));
         QVERIFY(WebTest::waitFor(m_window->view->page(),
                                  QStringLiteral("document.getElementById('field').value.startsWith('receive ')")));
     }
@@ -190,14 +188,8 @@
         openField();
         QStringList entries;
         QTRY_VERIFY_WITH_TIMEOUT((entries = contextMenuAtWord()).contains(QStringLiteral("receive")), 20000);
-        QMenu *menu = m_window->view->findChild<QMenu *>();
-        const QList<QAction *> actions = menu->actions();
-        const auto add = std::find_if(actions.cbegin(), actions.cend(),
-                                      [](QAction *a) { return a->text() == QLatin1String("Add to Dictionary"); });
-        QVERIFY(add != actions.cend());
         QSignalSpy changed(dictionary, &UserDictionary::changed);
-        (*add)->trigger();
-        menu->close();
+        QVERIFY(pickEntry(QStringLiteral("Add to Dictionary")));
         // Waits up to 15 s for the dictionary to report the added word.
         QVERIFY(changed.wait(15000));
 
@@ -260,12 +252,12 @@
         // At zoom 1 that is (40,24), inside the first word at 20px monospace.
         const QPoint word(int((10 + 30) * zoom), int((10 + 14) * zoom));
         QTest::mouseMove(target, word);
-        QMouseEvent press(QEvent::MouseButtonPress, word, target->mapToGlobal(word), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, word, target->mapToGlobal(word), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        const auto sendRightButton = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, word, target->mapToGlobal(word), Qt::RightButton, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        sendRightButton(QEvent::MouseButtonPress, Qt::RightButton);
+        sendRightButton(QEvent::MouseButtonRelease, Qt::NoButton);
         QMenu *menu = nullptr;
         // Returns an empty list when no visible menu appears within 3 s, so callers can retry.
         if (!QTest::qWaitFor([&] { return (menu = m_window->view->findChild<QMenu *>()) && menu->isVisible(); }, 3000))
@@ -279,6 +271,21 @@
         return result;
     }
 
+    // Triggers the entry with this text in the menu that contextMenuAtWord left open, then closes
+    // the menu; false when the menu has no such entry.
+    bool pickEntry(const QString &text)
+    {
+        QMenu *menu = m_window->view->findChild<QMenu *>();
+        const QList<QAction *> actions = menu->actions();
+        const auto entry = std::find_if(actions.cbegin(), actions.cend(),
+                                        [&text](const QAction *a) { return a->text() == text; });
+        if (entry == actions.cend())
+            return false;
+        (*entry)->trigger();
+        menu->close();
+        return true;
+    }
+
     std::unique_ptr<TestWindow> m_window;
 };
 
